Windows appear correctly only on a screen whose pixels match the layer's own 0x00RRGGBB words. PutPixels always sends the picture as a 24-bit image, so on a 16-bit, 30-bit or 256-colour screen the X server refuses the request, and Xlib's default error handler then ends the process. A 24-bit screen with another channel order, pixel size or byte order gets garbled pictures or wrong colours. Windows should show the right colours, or the closest the screen offers, in whatever format the default visual uses. Ordinary 24-bit screens should keep drawing without any extra work.

The back end receives a window's picture as 0x00RRGGBB words, one per pixel, and PutPixels passes them to Xlib unchanged. It calls XCreateImage with the default visual and a literal depth of 24, points the image at the stored vector and calls XPutImage. That is correct on exactly one kind of screen: 24-bit depth, 32 bits per pixel, red in the high colour byte, and the same byte order on the server as in this process.

On any other depth the request is invalid. The X window is a child of the root window and presumably takes its depth, and DefaultGC has the root's depth as well, so a 24-bit image sent to a 16-bit window is a BadMatch. Xlib's default handler for protocol errors prints a message and exits, so unless something in the process installs another handler, the first picture presented ends the program.

A second group of screens fails more quietly. When the depth is 24 but the server packs pixels into three bytes, XCreateImage computes a shorter row than the vector holds, and the picture comes out skewed. When the visual keeps blue in the high byte, red and blue are swapped. When the server's byte order differs from the host's, the bytes of every word are read in the wrong order, because XCreateImage takes the byte order from the server and not from the data.

All of these have one cause, which is that the code never asks what the screen wants. The natural place to ask is the moment the display opens, next to the XInternAtom call, because the default visual does not change while the connection lives. I put the answer in a ScreenFormat inside Desktop. It is filled before g_desktop is set and before the reading thread starts, and after that it is only read, so it adds no locking rule.

One alternative is to look for a 24-bit TrueColor visual and create each window with it and a colormap of its own. That helps only on servers that offer such a visual beside a different default, and a plain 16-bit screen usually has none. It would also need its own graphics context, since the default one has the root's depth. Converting the pixels works on every default visual and leaves window creation almost as it is.

For the conversion I distinguish two families of visuals. TrueColor and DirectColor give each channel a mask, so ChannelTable works out the pixel bits for each of the 256 levels once, and a pixel becomes three lookups joined with or. Rounding to the nearest step keeps 0 at 0 and 255 at the full mask, so black and white stay exact, and the same formula covers both five-bit and ten-bit channels. For DirectColor this assumes that the default colormap is an ordinary ramp, which is what sending the raw words assumes today.

The other visuals, PseudoColor and the grey ones, index a colormap. There I allocate a cube of six levels per channel, 216 colours, through XAllocColor. Read-only colormaps answer with their closest cell, which is what a grey screen needs. A full writable colormap refuses, and then the entry becomes the screen's white or black, depending on how light the colour is. That looks crude, but text stays readable and the process goes on. The 216 round trips happen once, at opening, and only on such screens.

Take the orange word 0x00FF8000 on a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. Today it goes out in a 24-bit image and the server rejects the whole request. With the tables, red 255 becomes 31 and lands at 0xF800, green 128 becomes (128 * 63 + 127) / 255 = 32 and lands at 0x0400, and blue gives 0, so the pixel is 0xFC00. On a 256-colour screen the same word has cube steps 5, 3 and 0, which is entry 198, a colour of about 255, 153, 0.

The common screen must not pay for this. TakesWords compares the image that XCreateImage describes, its bits per pixel and byte order, together with the visual's three masks, against the layer's own format. When everything agrees, the image points straight at shown.pixels, as it does now, and nothing is copied or converted. I make the check on the XImage because Xlib has already worked out the server's pixel size and byte order there, so I do not have to query the pixmap formats separately.

When they disagree, ConvertPixels allocates bytes_per_line times height bytes and writes each pixel with XPutPixel. That call already handles every pixel size, both byte orders and the padding at the end of a row. The padding matters: a 641-pixel row at 16 bits is 1282 bytes of pixels in a 1284-byte line. A hand-written 16-bit loop would be faster, but it would cover one format and repeat what Xlib knows. If large windows turn out to be slow on such screens, a special loop can be added behind the same function.

Ownership needs the same care as before. XDestroyImage frees image->data, and now that pointer may belong either to the stored pixels or to the temporary buffer. Both are vectors, so clearing the pointer before the destroy stays right in both cases, and the temporary buffer lives until PutPixels returns, after XPutImage has read from it. Only the comment there has to speak of either vector.

The stored picture stays in the layer's format. Present can therefore keep comparing sizes and copying words as it does, and an Expose converts again from the full colours. Storing the converted bytes instead would save work on an Expose but would tie Shown to the screen's row layout. The back end table's contract of 0x00RRGGBB rows is untouched, so the window layer passes what it passes today.

One related value sits in Show. The window background is pixel 0, which is black on a masked visual but can be any colour in a colormap. An area cleared by the server before the picture arrives could flash in that colour. Taking the background from ScreenPixel for the colour 0 gives black or the closest cell on every visual, and it is still 0 on masked ones.

A test should open the back end on virtual screens of depth 24, 16 and 8, present a small picture and read the window back with XGetImage. On depth 24 the pixels should equal the words that were presented. On depth 16 with the masks above, orange should read 0xFC00, and an odd width should show no drift from row to row. On depth 8, black and white should come back through XQueryColor as black and white. Expose should then redraw the same pixels after the window has been unmapped and mapped again.

@@ -1,12 +1,15 @@
 // The X11 desktop of the window layer, a shared object that the layer loads when a process shows
 // its first window on a display: every shown top-level window is an X window that shows the
 // window's pixels, and the keys and mouse buttons pressed on it come back as the layer's input.
+// Where the screen's own pixel format is not the layer's 0x00RRGGBB words, the pixels are converted
+// to it on the way out.
 // A machine without the X libraries cannot load it, and so has no desktop.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +34,35 @@
   Window window = 0;
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;  // what was presented last, for Expose
+  // What was presented last, for Expose: 0x00RRGGBB words, whatever the screen's format is.
+  std::vector<std::uint32_t> pixels;
+};
+
+// A screen whose pixels are indexes into a colormap gets a cube of colours with this many levels
+// of each channel: 216 colours, which leaves 40 cells of a 256-cell colormap to other programs.
+constexpr unsigned kCubeSide = 6;
+constexpr unsigned kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+
+// How the screen's default visual wants its pixels; filled by ReadFormat when the display opens.
+struct ScreenFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  // Whether each channel has its own bits in the pixel (TrueColor and DirectColor); otherwise the
+  // pixel is an index into the default colormap.
+  bool masks = false;
+  // With masks: the pixel bits of each level 0..255 of a channel; the three are or-ed together.
+  std::array<unsigned long, 256> red{};
+  std::array<unsigned long, 256> green{};
+  std::array<unsigned long, 256> blue{};
+  // Without masks: the pixel of each colour of the cube, red changing slowest and blue fastest.
+  std::array<unsigned long, kCubeSize> cube{};
 };
 
 // Created once, when the display opens; lock guards the windows map and is held around each
 // drawing and window call made to the display.
 struct Desktop {
   Display* display = nullptr;
+  ScreenFormat format;  // set before the desktop is shared, and only read after that
   std::mutex lock;
   // Keyed by the layer's handle; WindowOf does the reverse lookup by walking the map.
   std::map<HWND, Shown> windows;
@@ -60,6 +85,102 @@
     pthread_exit(nullptr);
   }
   return 0;
+}
+
+// The pixel bits of each 8-bit level of the channel that mask covers, rounded to the nearest step
+// the channel has: level 128 in the six bits of 0x07E0 is step 32, so 0x0400.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
+  std::array<unsigned long, 256> table{};
+  if (mask == 0) return table;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long top = mask >> shift;
+  for (unsigned long level = 0; level < table.size(); ++level) {
+    table[level] = ((level * top + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// The cube's step, 0..kCubeSide - 1, nearest to an 8-bit level.
+unsigned CubeStep(unsigned level) { return (level * (kCubeSide - 1) + 127) / 255; }
+
+// Asks the default colormap for every colour of the cube. A read-only colormap answers with its
+// closest colour; a writable one that is full refuses, and the entry is then the screen's white
+// or black, so that text stays readable.
+void FillCube(Display* display, std::array<unsigned long, kCubeSize>& cube) {
+  const int screen = DefaultScreen(display);
+  for (unsigned index = 0; index < kCubeSize; ++index) {
+    const unsigned red = index / (kCubeSide * kCubeSide);
+    const unsigned green = index / kCubeSide % kCubeSide;
+    const unsigned blue = index % kCubeSide;
+    XColor color{};
+    // X gives a channel 16 bits.
+    color.red = static_cast<unsigned short>(red * 65535 / (kCubeSide - 1));
+    color.green = static_cast<unsigned short>(green * 65535 / (kCubeSide - 1));
+    color.blue = static_cast<unsigned short>(blue * 65535 / (kCubeSide - 1));
+    if (XAllocColor(display, DefaultColormap(display, screen), &color) != 0) {
+      cube[index] = color.pixel;
+      continue;
+    }
+    // The channels weigh 3, 6 and 1 in the brightness, so the brightest sum is ten times the
+    // highest step and the middle five times.
+    const bool light = red * 3 + green * 6 + blue > 5 * (kCubeSide - 1);
+    cube[index] = light ? WhitePixel(display, screen) : BlackPixel(display, screen);
+  }
+}
+
+// Called once, before any window exists.
+ScreenFormat ReadFormat(Display* display) {
+  const int screen = DefaultScreen(display);
+  ScreenFormat format;
+  format.visual = DefaultVisual(display, screen);
+  format.depth = DefaultDepth(display, screen);
+  // DirectColor also looks each channel up in the colormap, which is taken to be a plain ramp.
+  format.masks = format.visual->c_class == TrueColor || format.visual->c_class == DirectColor;
+  if (format.masks) {
+    format.red = ChannelTable(format.visual->red_mask);
+    format.green = ChannelTable(format.visual->green_mask);
+    format.blue = ChannelTable(format.visual->blue_mask);
+  } else {
+    FillCube(display, format.cube);
+  }
+  return format;
+}
+
+// The screen's pixel for a 0x00RRGGBB colour, or for the closest one the format has.
+unsigned long ScreenPixel(const ScreenFormat& format, std::uint32_t color) {
+  const unsigned red = (color >> 16) & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = color & 0xFF;
+  if (format.masks) return format.red[red] | format.green[green] | format.blue[blue];
+  return format.cube[(CubeStep(red) * kCubeSide + CubeStep(green)) * kCubeSide + CubeStep(blue)];
+}
+
+// Whether the image's pixels are the layer's own words, so that they can be sent as they are.
+bool TakesWords(const ScreenFormat& format, const XImage& image) {
+  // Xlib sets the image's byte order to the server's; the layer's words have this machine's.
+  const std::uint32_t word = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &word, 1);
+  const int own_order = first == 1 ? LSBFirst : MSBFirst;
+  return format.masks && image.bits_per_pixel == 32 && image.byte_order == own_order &&
+         format.visual->red_mask == 0xFF0000 && format.visual->green_mask == 0x00FF00 &&
+         format.visual->blue_mask == 0x0000FF;
+}
+
+// Fills data with the pixels in the screen's format and points the image at it. XPutPixel knows
+// the image's pixel size, byte order and row padding. There must be width times height pixels.
+void ConvertPixels(const ScreenFormat& format, const std::vector<std::uint32_t>& pixels,
+                   XImage* image, std::vector<char>& data) {
+  data.resize(static_cast<std::size_t>(image->bytes_per_line) *
+              static_cast<std::size_t>(image->height));
+  image->data = data.data();
+  const std::uint32_t* next = pixels.data();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      XPutPixel(image, x, y, ScreenPixel(format, *next++));
+    }
+  }
 }
 
 // Called with desktop.lock held, from Present and from Expose handling.
@@ -71,14 +192,21 @@
   // For example, a 640x480 window holding 800x600 pixels has 480000 stored pixels against 307200
   // expected, and draws nothing.
   if (shown.pixels.empty() || shown.pixels.size() != size) return;
-  XImage* image = XCreateImage(desktop.display, DefaultVisual(desktop.display, DefaultScreen(desktop.display)),
-                               24, ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<std::uint32_t*>(shown.pixels.data())),
-                               static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), 32, 0);
+  const ScreenFormat& format = desktop.format;
+  // Made without data first: the image tells the pixel size and byte order the server expects.
+  XImage* image = XCreateImage(desktop.display, format.visual, static_cast<unsigned>(format.depth),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(shown.width),
+                               static_cast<unsigned>(shown.height), 32, 0);
   if (image == nullptr) return;
+  std::vector<char> converted;  // stays empty on a screen that takes the words as they are
+  if (TakesWords(format, *image)) {
+    image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(shown.pixels.data()));
+  } else {
+    ConvertPixels(format, shown.pixels, image, converted);
+  }
   XPutImage(desktop.display, shown.window, DefaultGC(desktop.display, DefaultScreen(desktop.display)),
             image, 0, 0, 0, 0, static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height));
-  // XDestroyImage otherwise frees image->data, which belongs to the vector.
+  // XDestroyImage otherwise frees image->data, which belongs to shown.pixels or to converted.
   image->data = nullptr;  // the pixels are ours
   XDestroyImage(image);
   XFlush(desktop.display);
@@ -203,7 +331,8 @@
   height = height > 0 ? height : 1;
   if (shown.window == 0) {
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0;
+    // Black: in a colormap, pixel 0 can be any colour.
+    attributes.background_pixel = ScreenPixel(desktop.format, 0);
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | StructureNotifyMask;
     shown.window = XCreateWindow(desktop.display, DefaultRootWindow(desktop.display), x, y,
@@ -245,7 +374,8 @@
 }
 
 // The pixels are copied, width times height of them, so that Expose can draw them again; a picture
-// whose size differs from the last Show is dropped without being stored.
+// whose size differs from the last Show is dropped without being stored. The copy keeps the layer's
+// full colours; PutPixels converts them, where the screen needs it, each time it draws.
 void Present(HWND handle, const std::uint32_t* pixels, int width, int height) {
   Desktop& desktop = *g_desktop;
   if (g_lost) return;
@@ -297,6 +427,7 @@
   if (display == nullptr) return nullptr;
   auto* desktop = new Desktop;
   desktop->display = display;
+  desktop->format = ReadFormat(display);
   desktop->delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   *screen_width = DisplayWidth(display, DefaultScreen(display));
   *screen_height = DisplayHeight(display, DefaultScreen(display));
